The start-up code in RunApplication is hard to follow. Window configuration, window creation and the preparation of the new window run together in one flat body, where a bare return stands for failure. The VR choice mixes deciding with acting, so the "without VR mode" line is written in two branches. Making the render context current returns a result that both callers cast away. Please make these stages readable as separate steps with clear outcomes, so that a later change to one stage does not disturb its neighbours. Order, messages, log lines and exits must stay as they are.

RunApplication does several jobs one after another without saying where one ends and the next begins. It prepares the save folder, places the window on the monitors, checks the window's dimensions, adjusts the GUI scale and creates the window. Then it starts timers, loads textures, and sets up the cursors, the keyboard and the hotkeys. Only after all of that does it reach ChooseVRMode and CreateDocument, which are already separate steps with names of their own.

The weakness is in how failure is expressed. Two of the checks end in a bare return from a void function, and a third ends the process through platform::EndProcess(0). A reader who wants to know which stages can stop start-up has to read every line of the body. Stages that report a bool would let the caller state this in one condition, as it already does with CreateDocument.

ChooseVRMode has a related problem. It answers a question, whether this run should use VR, and also carries the answer out, and the two are interleaved. ForceVR leads to SetUpVR and a return, and a Yes from the message box leads to SetUpVR again. IgnoreVR or a StereoMode of 1 logs the "without VR mode" line and returns, and a No logs the same line from another branch. Two outcomes are therefore written four times.

I separate the question from the action. UserWantsVR returns true for ForceVR, false for IgnoreVR or StereoMode 1, and otherwise whatever the message box says. ChooseVRMode keeps the precondition on the wrapper and the headset, then either calls SetUpVR or logs the line once. I considered an enum with a value for each reason, but nothing acts on the reason, so a bool carries all the information that is used.

The precondition has to stay in front of the question. If UserWantsVR ran before the test of GetVRWrapper and IsVRAvailable, a machine without a headset would show the "VR/AR Support Found" box, and a run with IgnoreVR would gain a log line it does not have today. Keeping that test as the first line of ChooseVRMode preserves the silent return in both cases.

Cancel needs a moment's thought. Today it calls platform::EndProcess(0), and only if that call came back would control reach the comparison with Yes and then the log line. In UserWantsVR the call stands in the same position and is followed by the same comparison, which gives false for Cancel. Even if EndProcess were replaced by something that returns, the result would be the same log line as now.

Two sets of switches show that the behaviour holds. With a headset present, no wrapper, and both ForceVR and IgnoreVR set, the present code takes the ForceVR branch and calls SetUpVR. In the new code UserWantsVR returns true before it looks at IgnoreVR, so SetUpVR runs as well. With only IgnoreVR set, the present code logs "User Selected to run Velkora without VR mode" once and returns. The new code gets false and logs that line once, and neither version shows the box.

For the window I use three steps. ConfigureMainWindow covers the save folder, the placement, the zero-size check and the GUI scale. OpenMainWindow covers the creation and its log lines. PrepareMainWindow covers everything from StartTimers to RegisterStartupHotkeys. The first two return bool because they can stop start-up, and the third is void because none of its calls stops start-up today. I take the statements over in their present order, since the texture loading, for example, needs the current context that probably comes with window creation.

The condition in RunApplication joins the first two steps with a logical or, so a false from ConfigureMainWindow skips OpenMainWindow through short-circuit evaluation. That matches the early return of today: when PlaceWindowOnMonitors fails, the user sees "Unable to load configuration information" and no window is attempted. The zero-size case remains different, because it ends the process itself. With WindowWidth 0 and WindowHeight 720, for instance, the dimensions box appears and EndProcess(0) follows, before and after.

The failure path of the window creation has a detail that I keep on purpose. LogBegin("CreateGLWindow") runs first, and on failure the function leaves without a matching LogEnd. A scope object that always closes the pair would look tidier, but it would write an additional "CreateGLWindow" line after the error. With kCreateWindowFailureLine, LogErrorLine yields "* 479|Application CreateGLWindow Failed", and that should remain the last line of this stage in a failed run.

MakeRenderContextCurrent in this file returns a bool that neither caller uses. Both RunApplication and CreateDocument wrap the call in static_cast<void>, which makes the reader wonder twice whether a failure ought to matter. I make the helper void and put the single discard inside it, with a comment that start-up goes on either way. The null test on GL::Window stays, so without a window it still does nothing. Acting on the failure instead would change what start-up does, which is not wanted here.

The discard around SetSwapInterval moves along unchanged together with its comment about the loop never waiting for the display. That call is a deliberate choice with its reason beside it, and it occurs in this one step. Wrapping it in a helper of its own would add a name without making anything clearer.

I put the new helpers into the existing anonymous namespace, next to MakeRenderContextCurrent, because nothing outside needs them. RunApplication and CreateDocument keep their signatures, and the program's main still goes through WinMain. An alternative would be to leave the statements in place and only add heading comments, but comments cannot return an outcome, and the bare returns would remain scattered through the body.

This is meant to preserve behaviour, so existing tests of start-up should pass as they are. If a test is added, the log is the most useful thing to pin down. A failed window creation should end with the 479 error line and no closing "CreateGLWindow" line, and a run with IgnoreVR and a headset should contain the "without VR mode" line exactly once. It is also worth checking that ForceVR wins when both switches are set, since that order now rests on the first two lines of UserWantsVR.

@@ -93,25 +93,24 @@
     ReleaseVRWrapper();
 }
 
-// Only with a headset present and no wrapper yet; the force switch wins
-// over the ignore switch.
-void ChooseVRMode() {
-    if (GetVRWrapper() || !IsVRAvailable()) return;
-    if (ForceVR) {
-        SetUpVR();
-        return;
-    }
-    if (IgnoreVR || GL::StereoMode == 1) {
-        Log("User Selected to run Velkora without VR mode");
-        return;
-    }
+// The force switch wins over the ignore switch. When no setting decides, the
+// user is asked, and Cancel ends the program.
+bool UserWantsVR() {
+    if (ForceVR) return true;
+    if (IgnoreVR || GL::StereoMode == 1) return false;
     const platform::MessageBoxResult answer = platform::ShowSystemMessageBox(
         "VR/AR Support Found",
         "A VR/AR Headset has been plugged in and detected.  Would you like to run Velkora with VR/AR support "
         "enabled?",
         platform::MessageBoxButtons::YesNoCancel);
     if (answer == platform::MessageBoxResult::Cancel) platform::EndProcess(0);
-    if (answer == platform::MessageBoxResult::Yes)
+    return answer == platform::MessageBoxResult::Yes;
+}
+
+// Only with a headset present and no wrapper yet.
+void ChooseVRMode() {
+    if (GetVRWrapper() || !IsVRAvailable()) return;
+    if (UserWantsVR())
         SetUpVR();
     else
         Log("User Selected to run Velkora without VR mode");
@@ -124,35 +123,18 @@
     }
 }
 
-bool MakeRenderContextCurrent() { return GL::Window && GL::Window->MakeRenderContextCurrent(); }
-
-}  // namespace
-
-// The line is written without allocating or locking: the fault may have
-// struck inside the allocator or while the log lock was held.
-void OnSigFpe(int signal) {
-    platform::LogLineFromSignal("Caught SIGFPE (Possible Divide by Zero!)");
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-int WinMain(int argc, char** argv) {
-    PrepareProcess();
-    // The lock lives as long as the process; the kernel drops it at its end.
-    if (!platform::TakeSingleInstanceLock("Velkora Viewer")) {
-        Log("Viewer Already Running");
-        return 0;
-    }
-    ParseCommandLine(argc, argv);
-    RunApplication();
-    return 0;
-}
-
-void RunApplication() {
+// A failure is not acted on: start-up goes on either way.
+void MakeRenderContextCurrent() {
+    if (GL::Window) static_cast<void>(GL::Window->MakeRenderContextCurrent());
+}
+
+// False when the configuration cannot be loaded, which a message box has
+// reported by then. A window without an area ends the program.
+bool ConfigureMainWindow() {
     GL::PrepareUserSaveFolder();
     if (!GL::PlaceWindowOnMonitors(GL::WindowX, GL::WindowY, GL::WindowWidth, GL::WindowHeight)) {
         ErrorBox("Unable to load configuration information", "Error");
-        return;
+        return false;
     }
     if (GL::WindowWidth == 0 || GL::WindowHeight == 0) {
         ErrorBox("Unable to determine window dimensions!  Please check the config file exists.",
@@ -160,13 +142,22 @@
         platform::EndProcess(0);
     }
     if (GL::StereoMode == 1) GL::GuiScalePercent = 100;
-
+    return true;
+}
+
+// False when the window cannot be made; the log's last line then says so.
+bool OpenMainWindow() {
     LogBegin("CreateGLWindow");
     if (!GL::CreateGLWindow("Velkora Viewer", GL::WindowX, GL::WindowY, GL::WindowWidth, GL::WindowHeight)) {
         Log(LogErrorLine(kCreateWindowFailureLine, "Application", "CreateGLWindow Failed"));
-        return;
+        return false;
     }
     LogEnd("CreateGLWindow");
+    return true;
+}
+
+// What the open window needs before anything is shown in it.
+void PrepareMainWindow() {
     StartTimers();
     GL::ResizeWindow(GL::Window->Width(), GL::Window->Height());
     // The loop never waits for the display: it must keep turning to serve
@@ -176,6 +167,33 @@
     platform::InitCursors();
     Keyboard::Init();
     RegisterStartupHotkeys();
+}
+
+}  // namespace
+
+// The line is written without allocating or locking: the fault may have
+// struck inside the allocator or while the log lock was held.
+void OnSigFpe(int signal) {
+    platform::LogLineFromSignal("Caught SIGFPE (Possible Divide by Zero!)");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+int WinMain(int argc, char** argv) {
+    PrepareProcess();
+    // The lock lives as long as the process; the kernel drops it at its end.
+    if (!platform::TakeSingleInstanceLock("Velkora Viewer")) {
+        Log("Viewer Already Running");
+        return 0;
+    }
+    ParseCommandLine(argc, argv);
+    RunApplication();
+    return 0;
+}
+
+void RunApplication() {
+    if (!ConfigureMainWindow() || !OpenMainWindow()) return;
+    PrepareMainWindow();
 
     ChooseVRMode();
 
@@ -185,7 +203,7 @@
         VRDocument::GetInstance()->Initialize();
         ConnectVRDocument(*PrimaryDocument);
     }
-    static_cast<void>(MakeRenderContextCurrent());
+    MakeRenderContextCurrent();
     ShowTestMessageBox();
     LogBegin("MAIN LOOP");
     RunMainLoop();
@@ -193,7 +211,7 @@
 }
 
 bool CreateDocument() {
-    static_cast<void>(MakeRenderContextCurrent());
+    MakeRenderContextCurrent();
     GL::ClearAndSwap();
     // A missing font has been reported by its message box; start-up goes on.
     LoadFonts();
